The voice settings dialog offers the offline voices in whatever order the speech engine returns them. We ask the engine for Argentine Spanish, yet a voice from Spain or the United States can come first, and the Argentine one may sit well down the list.

Please offer Argentine voices first, then other Spanish ones, then the rest, keeping the engine's order within each group. Differences in how engines spell a locale, such as es_AR or ES-ar, should not matter. If one voice id is offered for several locales, picking that id should give the closest match.

loadAvailableVoices() asks the speech repository for voices with "es-AR" and copies the ones that do not need a network into m_availableVoices with push_back. The list therefore keeps exactly the order in which the engine answered. The locale is passed in the request and then plays no further part, although each SpeechVoice carries its own locale(). The repository's contract promises the host's voices in the host's order, so nothing before this point arranges them for an Argentine speaker.

For someone choosing the voice they will communicate with, that order matters. Suppose the engine returns offline voices A (es-ES), B (es-US), C (es_AR) and D (es-AR). Today m_availableVoices holds A, B, C, D, and both Argentine voices come last. I want C, D, A, B: the two Argentine voices first in the engine's order, followed by the two other Spanish voices, also in the engine's order.

I give each voice a small distance from the requested locale. It is 0 when language and country both match, 1 when only the language matches, and 2 otherwise. Three groups are enough, because the aim is to bring the matching accent forward, not to rank every Spanish-speaking country. A finer order, for example putting es-US ahead of es-ES, would be a judgement about accents that nothing in this code supports. Voices with distance 2 stay in the list, since dropping them would be a filtering decision and this change is only about order.

The comparison has to tolerate different spellings. A tag such as es_AR uses an underscore, and the letter case can vary, so I turn underscores into hyphens and compare without regard to case. I also compare only the first two parts of the tag, so that es-AR-x-local still counts as Argentine. Under these rules es_AR, ES-ar and es-AR all give 0, a bare es or es-419 gives 1, and en-US or an empty locale gives 2. An exact string comparison would be shorter, but it would put C from the example above behind D and among the voices from elsewhere.

The sort has to be stable. With std::sort, voices at the same distance could change places, and the engine's own order would be lost for no benefit. std::stable_sort moves a voice only when its distance requires it, so a list that is entirely es-AR comes out exactly as it went in. The sort belongs after the loop that fills m_availableVoices and before m_voicesLoaded is set, so the list is already in its final order when it is marked as loaded. An empty list is sorted harmlessly and still leads to noOfflineVoicesMessage.

The requested locale becomes a single constant, voiceLocale, used both for the listVoices() call and for the distance. With two separate literals, someone could later change the request and leave the ordering aimed at the old country. The value passed to the engine is still es-AR, so the request itself does not change.

One consequence needs attention: listedVoice() returns the first entry with a given id. If two entries share an id but have different locales, the new order can change which of them is found. With id "v1" listed first as es-ES and then as es-AR, the lookup gives the es-ES entry today and will give the es-AR one afterwards. That is the better answer when only an id is available, and I update the comment there to say so. Two entries at the same distance still resolve to the one the engine listed first. The mark on the selected voice is worked out from the voice itself through isSelectedVoice(), so it should follow its voice to the new position; that the list model shows the entries in vector order is probable and worth checking.

A test should list offline voices in the order es-ES, es-US, es_AR, es-AR and expect the ids of the last two first, with the order inside each pair unchanged. A second case should add an en-US voice at the front and expect it at the end but still present. A third should give two voices the same id under es-ES and es-AR, select that id by request, and check that the engine of the es-AR voice is the one stored.

@@ -8,6 +8,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +44,27 @@
 constexpr double masculinePitch = 0.78;
 constexpr double neutralPitch = 1.0;
 
+// The locale the voices are asked for. The list is also ordered by it, so the request and the order
+// always aim at the same language and country.
+const QString voiceLocale = u"es-AR"_s;
+
+/**
+ * How far @p voice is from voiceLocale: 0 for the same language and country, 1 for the same language
+ * only, 2 for anything else. Engines may write es_AR or ES-ar, so the separator and the letter case
+ * do not count; nor does whatever follows the country.
+ */
+int localeDistance(const SpeechVoice &voice)
+{
+    QString tag = voice.locale();
+    tag.replace(u'_', u'-');
+    if (tag.section(u'-', 0, 1).compare(voiceLocale, Qt::CaseInsensitive) == 0) {
+        return 0;
+    }
+    const QString language = voiceLocale.section(u'-', 0, 0);
+    const bool sameLanguage = tag.section(u'-', 0, 0).compare(language, Qt::CaseInsensitive) == 0;
+    return sameLanguage ? 1 : 2;
+}
+
 QCoro::Task<> nothingToDo()
 {
     // The co_return alone makes this a coroutine that finishes at once. Queued behind other
@@ -499,8 +521,9 @@
 
 std::optional<SpeechVoice> CommunicationViewModel::listedVoice(const QString &voiceId) const
 {
-    // The first entry with the id wins. Voices that need a network are not in this list, so they
-    // cannot be found through here.
+    // The first entry with the id wins. The list is ordered by localeDistance(), so that is the one
+    // nearest to voiceLocale. Voices that need a network are not in this list, so they cannot be
+    // found through here.
     for (const SpeechVoice &voice : m_availableVoices) {
         if (voice.id() == voiceId) {
             return voice;
@@ -560,7 +583,7 @@
         co_return;
     }
     try {
-        auto listing = m_dependencies.speech->listVoices(u"es-AR"_s);
+        auto listing = m_dependencies.speech->listVoices(voiceLocale);
         const std::vector<SpeechVoice> voices = co_await std::move(listing);
         if (!current()) {
             co_return;
@@ -572,6 +595,12 @@
                 m_availableVoices.push_back(voice);
             }
         }
+        // The nearest accents come first. The sort is stable, so voices at the same distance keep
+        // the order in which the engine gave them.
+        std::stable_sort(m_availableVoices.begin(), m_availableVoices.end(),
+                         [](const SpeechVoice &left, const SpeechVoice &right) {
+                             return localeDistance(left) < localeDistance(right);
+                         });
         // Set for an empty list as well: the engine did answer, so voiceAvailabilityMessage() may
         // now say that the saved voice is missing.
         m_voicesLoaded = true;
